The data text benchmarks measure only one record length, 2000 blocks. They cannot show whether the cost per sample holds for short records, where fixed costs such as creating the file weigh more. BM_WriteDatFile also reports neither throughput nor sample count, and it times a failed write as if it had worked.

Run all three benchmarks at 20, 200 and 2000 blocks, with the length in the reported name. Each should report bytes per second, the number of samples and the size of the text. A failed file write should show up as a benchmark error.

All three benchmarks take their input from longRecord(), which builds one static RecordData with 2000 passed to sampleRecord() as the block count. At 48 samples per block that is 96000 samples, and every figure describes that single size. A cost paid once per call, such as setting up a file, is spread over so many lines that it practically disappears. A cost that grows faster than the record would not be recognisable either, because there is no second length to compare with.

The file variant has two more gaps. BM_WriteDatFile ends without calling SetBytesProcessed and without a samples counter, so its milliseconds cannot be set directly against the bytes per second of the in-memory variants. It also passes the result of writeDat() to DoNotOptimize and looks at it no further. The header says that writeDat() returns false when the file cannot be written, so an unwritable /tmp gives a time for failed attempts that looks like an ordinary result.

I make the length an argument of the benchmarks and register each one with Arg(20), Arg(200) and Arg(2000). I prefer this to separate functions for short and long records, because the loops are identical and only the input differs. Range() with a multiplier would be shorter, but it fills the interval with powers of the multiplier, and I want exact factors of ten between the lengths. The smallest length stays well above one block, because parseAnalog() rejects a file with a single block, whose sample spacing cannot be known.

The record still has to be built outside the timed loop, and not on every call, because the library may enter a benchmark function several times while it settles the iteration count. A std::map from block count to RecordData, static inside recordOfBlocks(), does that. References to map elements stay valid when other elements are inserted, so a record that is already in use is not moved when another length is built. The alternative is a static per length, which would repeat the building code or need a template for no gain.

I use an empty samples vector as the sign that an entry has not been built yet. A new map entry is default-constructed, so it starts out empty, and the building code then fills it in place. If parsing ever failed, the next call would try again, and the samples counter would show 0, which is easy to notice. The message handler is now installed once for each length built instead of once per process. Installing the same function again has no further effect, so the comment about it remains true.

For the reported figures I add a small helper, reportText(), which sets the bytes processed, the samples counter and a text_bytes counter. All three benchmarks call it after their loops, so they cannot drift apart in what they report. The comment on longRecord() gives about 16 MB as the text size, which would now hold for one length at most. I leave the estimate out of the new comment, because text_bytes gives the actual size for each length.

writeDat() returns only a bool, so the file variant needs the text size from somewhere else. The header says that appendDatText() appends the lines that writeDat() writes, so I call it once before the timed loop and use the size of its result. Reading the size back from the finished file would also work, but it needs another file API and a file that certainly exists. The extra call costs some memory and a little setup time, neither of which falls inside the measured loop.

When writeDat() returns false, the loop calls SkipWithError and breaks, which is how the library expects a range-based loop to stop after an error. The std::remove call still runs afterwards, so nothing is left behind if an earlier iteration did write the file. On success the new branch adds one comparison per iteration, which does not matter next to writing a file. I drop DoNotOptimize there, because the result is now used and the file write is a side effect that the compiler has to keep.

Two inputs show the difference. Today every run of BM_DatText works on 96000 samples under the plain name BM_DatText. With the new registration, BM_DatText/20 works on 20 times 48, which is 960 samples, BM_DatText/200 on 9600, and BM_DatText/2000 on the same 96000 as before. If the target path cannot be written, BM_WriteDatFile currently reports a time, whereas each of its three lengths will report an error with a message.

The changed names are the one thing that users of the output have to know: a script that looks for exactly BM_DatText must look for BM_DatText/2000 to continue its series. A name filter still matches, because the library treats it as a regular expression. I keep milliseconds as the unit so that the 2000-block figures stay directly comparable, although the 20-block times will be small fractions; bytes per second is the better figure there. A check of the result should confirm nine entries, with samples of 960, 9600 and 96000, and the same text_bytes for BM_DatText and BM_WriteDatFile at each length.

@@ -1,7 +1,9 @@
 /*
- * Measures how fast a long record becomes the text of its data file: with appendDatText() in
- * memory, with a plain snprintf loop for comparison, and with writeDat() into a file. All three
- * share one record, built before the timed loop of whichever runs first. The two in-memory
+ * Measures how fast a record becomes the text of its data file: with appendDatText() in memory,
+ * with a plain snprintf loop for comparison, and with writeDat() into a file. Each of them runs
+ * with 20, 200 and 2000 blocks, which shows whether the cost of a sample depends on the length
+ * of the record; the argument in a benchmark's name is the number of blocks. All three share one
+ * record per length, built before the timed loop that needs it first. The two in-memory
  * variants clear and refill one vector, so its capacity is kept between iterations.
  */
 #include "harrowind/fixture/recordbuilder.h"
@@ -12,33 +14,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// A record of 2000 blocks: 96000 samples, about 16 MB of data text.
-const RecordData &longRecord()
+// A record of that many blocks, 48 samples each. Built on the first call for a length and kept,
+// because the library may call a benchmark several times.
+const RecordData &recordOfBlocks(int blocks)
 {
-    static const RecordData data = [] {
+    static std::map<int, RecordData> records;
+    RecordData &d = records[blocks];
+    if (d.samples.empty()) {
         // Applies to the whole process and is not undone, so Qt messages stay silent during the
         // benchmarks too.
         qInstallMessageHandler(quiet);
-        RecordData d;
         d.init(8, 32, 48);
         const RecordBuilder::Record r =
-            RecordBuilder::sampleRecord(2024, 1, 2, 3, 4, 5000, 1, 2000);
+            RecordBuilder::sampleRecord(2024, 1, 2, 3, 4, 5000, 1, blocks);
         d.parseAnalog(RecordBuilder::analogFile(r));
         d.parseDiscretes(RecordBuilder::discreteFile(r));
-        return d;
-    }();
-    return data;
+    }
+    return d;
+}
+
+// The figures every variant reports; textSize is the size of the text of one iteration.
+void reportText(benchmark::State &state, const RecordData &d, size_t textSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+    state.counters["samples"] = double(d.samples.size());
+    state.counters["text_bytes"] = double(textSize);
 }
 
 void BM_DatText(benchmark::State &state)
 {
-    const RecordData &d = longRecord();
+    const RecordData &d = recordOfBlocks(int(state.range(0)));
     const QVector<bool> enabled(8, true);
     std::vector<char> out;
     for (auto _ : state) {
@@ -46,14 +58,13 @@
         d.appendDatText(out, enabled);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
-    state.counters["samples"] = double(d.samples.size());
+    reportText(state, d, out.size());
 }
-BENCHMARK(BM_DatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatText)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SnprintfLoop(benchmark::State &state)
 {
-    const RecordData &d = longRecord();
+    const RecordData &d = recordOfBlocks(int(state.range(0)));
     std::vector<char> out;
     for (auto _ : state) {
         out.clear();
@@ -74,20 +85,28 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    reportText(state, d, out.size());
 }
-BENCHMARK(BM_SnprintfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfLoop)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDatFile(benchmark::State &state)
 {
-    const RecordData &d = longRecord();
+    const RecordData &d = recordOfBlocks(int(state.range(0)));
     const QVector<bool> enabled(8, true);
+    // writeDat() does not tell the size, but it writes the lines that appendDatText() appends.
+    std::vector<char> text;
+    d.appendDatText(text, enabled);
     // The process id keeps runs at the same time from writing to one file.
     const QString path = QStringLiteral("/tmp/harrowind_bench_%1.dat").arg(qint64(getpid()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.writeDat(path, enabled));
+    for (auto _ : state) {
+        if (!d.writeDat(path, enabled)) {
+            state.SkipWithError("writeDat() could not write the file");
+            break;
+        }
+    }
     std::remove(path.toLocal8Bit().constData());
+    reportText(state, d, text.size());
 }
-BENCHMARK(BM_WriteDatFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDatFile)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
